The warning overlay tests read the open-overlay count only at chosen moments, and nothing checks that its changes are announced, although views bind to that property. The overlay's text is checked only for the very first page, so a returning or replacing overlay could stay blank unnoticed. Please have the tests pin the announced sequence of counts as overlays open and leave, and the delayed text of returning, replacing and late-opening overlays. Also cover a different warning arriving after one was closed, and warnings brought by the notification while an overlay is already open.

WarningOverlayTest is an empty class over RootTest, so each case can only poll. It asks MyApp for openOverlays() or overlayRoute() after moving the clock, and it sees whatever is true at that instant. The root exposes openOverlays as a property with the change signal openOverlaysChanged, and a view bound to it learns of a new value only through that signal. If the root changed the count silently, the polled checks in these cases would still pass.

The second weakness is the text. An overlay's page stays silent at first and gives its message to the typewriter after messageDelayMs. In the case where a newer warning replaces the open one, the present lines check that warningID() is "old" and later "new", but they never look at typedMessage(). The same holds for the overlay that comes back after being left through the barrier: ASSERT_TRUE(overlay()) is satisfied by a page that never types anything.

I give the fixture a SetUp that connects to openOverlaysChanged and keeps the announced values in a vector. Each case can then compare the whole history with an expected sequence. A history is better than more polling, because it also shows a transition that is over before the test looks. A plain count of signals would be weaker, since it would not tell an opening from a closing.

The recorder appends a value only when it differs from the previous one, starting from 0. This is deliberate: whether the root emits the signal again for an unchanged count is an implementation detail that a view does not care about, and I do not want these cases to depend on it. A missing announcement still fails, because its value is then absent from the sequence.

For the text I add one helper, expectFreshOverlay. It requires an overlay, compares its warning id, and expects an empty typedMessage(). It advances messageDelayMs - 1, expects the text still empty, advances 1 more, and expects the message. It also counts typedMessageChanged during that span and expects exactly one. The counting object is local to the helper, so the connection ends with it.

The helper has to be called at the instant the page opens, otherwise the boundary of one millisecond means nothing. In the barrier case the present lines advance a full warningCheckIntervalMs and then overlayDelayMs, which makes the opening instant hard to state. I advance warningCheckIntervalMs - overlayDelayMs instead, which lands on the check itself, because startWithWarnings has already spent overlayDelayMs after the first check. There I can also assert that no overlay is up yet.

With values: overlayDelayMs is 500, warningCheckIntervalMs is 60000 and the first check comes at 10000. Under the present lines the barrier case goes from 10500 to 70500 and then to 71000, and only asks whether an overlay exists. Under the new lines it goes from 10500 to 70000, finds none, goes to 70500, finds the overlay for "w1" with empty text, and at 72500 expects "Maintenance tonight".

Those extra 2000 ms move the later steps, so I have to check the counts of expected checks. A window of exactly warningCheckIntervalMs contains exactly one periodic check wherever it starts, so the blocking case and the loop after the closed warning keep their numbers. The replacement case is different, because it aims at the check instant. Its advance therefore also subtracts WarningOverlay::messageDelayMs once the "old" page has been followed to its text.

The histories show the gain most clearly. For the blocking case I expect {1} after the refused attempts to close it, {1, 0} once it has expired, and {1, 0, 1, 0} after the second warning has come and gone. Today the same run would pass with no announcement at all. In the replacement case I expect {1, 0, 1}: the old overlay leaves before the new one arrives, so the count should announce that gap and never reach 2.

The barrier case also gains the counterpart of the blocking one. There the route is expected to refuse both the barrier and the back key, so for a warning that does not block I assert that barrierDismissible() and backDismissible() are both true before tapping. I do not call maybePop() here, because the navigator declines to close its last page, and whether that applies when the overlay stands alone still has to be checked.

A closed warning is kept away by its id, but no case asks whether a different warning may still open afterwards. A root that stopped showing overlays after any dismissal would pass. The new case closes "c1", has the backend return only "c2", and expects a fresh overlay with "Second news". I seed "c2" alone, so that the case does not depend on how the root chooses between several warnings. After "c2" is closed too, the next check must bring nothing back.

The notification path is exercised today with a dismissed warning and with one that arrives before the navigator exists, but not with an overlay already open. I expect it to behave like a check's answer, since both probably end in the same handling. The new case brings "n1" twice and expects the same route, then brings "n2" and expects the old page gone at once and the new one after overlayDelayMs. The backend lists neither, so the first check must take "n2" away.

Posting that notification takes a long expression with a name conversion and a QVariant, and the new case would need it three more times. I put it behind postWarning and use it in the existing places as well, including the post that carries no warning, where a null pointer says the same thing. What is posted does not change.

In the case with the late navigator I do not use the strict helper. The opening instant there depends on the retry rhythm, so I only advance a full messageDelayMs and expect the text, which holds wherever in the retry step the page opened. Its final history is {1, 0}, which sharpens the promise in the case's name: neither the route removed behind the root's back nor the two empty checks afterwards may announce anything below zero.

@@ -5,11 +5,58 @@
 #include "core/events/app_notification_center.h"
 #include "utils/fake_desktop_services.h"
 
+#include <vector>
+
 using namespace zelvo::test;
 
 namespace {
 
-class WarningOverlayTest : public RootTest {};
+class WarningOverlayTest : public RootTest {
+protected:
+    using Counts = std::vector<int>;
+
+    void SetUp() override
+    {
+        RootTest::SetUp();
+        QObject::connect(&MyApp::instance(), &MyApp::openOverlaysChanged, &m_countWatch, [this] {
+            const int count = MyApp::instance().openOverlays();
+            if (count != (announced.empty() ? 0 : announced.back()))
+                announced.push_back(count);
+        });
+    }
+
+    // Brings a warning (or none) by the notification instead of a check.
+    static void postWarning(const WarningModelPtr &brought)
+    {
+        AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::warningReceived), QVariant::fromValue(brought));
+    }
+
+    // To be called at the instant the overlay opens: it is this warning's, and its text comes
+    // once, after the page's delay and not a millisecond before. Advances the clock by that delay.
+    void expectFreshOverlay(const char *warningID, const char *message)
+    {
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->warningID(), warningID);
+        EXPECT_EQ(overlay()->typedMessage(), "");
+        int typed = 0;
+        QObject typedWatch;
+        QObject::connect(overlay(), &WarningOverlay::typedMessageChanged, &typedWatch, [&typed] { ++typed; });
+        clock.advanceBy(WarningOverlay::messageDelayMs - 1);
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->typedMessage(), "");
+        clock.advanceBy(1);
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->typedMessage(), message);
+        EXPECT_EQ(typed, 1);
+    }
+
+    // The counts of open overlays as a bound view learns them, from 0 on: each announced value
+    // that differs from the one before.
+    Counts announced;
+
+private:
+    QObject m_countWatch;
+};
 
 } // namespace
 
@@ -47,6 +94,9 @@
     advanceAndWaitForChecks(MyApp::warningCheckIntervalMs, 3);
     EXPECT_EQ(requests("getWarnings").size(), 3u);
     EXPECT_EQ(MyApp::instance().overlayRoute(), first);
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(overlay()->typedMessage(), "Maintenance tonight");
+    EXPECT_EQ(announced, (Counts{1}));
     EXPECT_EQ(overlaysOnNavigator(), 1);
 }
 
@@ -56,12 +106,14 @@
     startWithWarnings({{"b1", warning(now - 1000, now + 90'000, true, 1)}});
     ASSERT_TRUE(overlay());
     EXPECT_TRUE(overlay()->blocking());
+    ASSERT_NO_FATAL_FAILURE(expectFreshOverlay("b1", "Maintenance tonight"));
     Route *route = MyApp::instance().overlayRoute();
     EXPECT_FALSE(route->barrierDismissible());
     EXPECT_FALSE(route->backDismissible());
     overlay()->dismiss();
     EXPECT_FALSE(Navigator::instance().barrierTapped(route));
     EXPECT_FALSE(Navigator::instance().maybePop());
+    EXPECT_EQ(announced, (Counts{1}));
     EXPECT_TRUE(overlay());
 
     // Still returned at the next check: stays. Past its expiry (10 s + 60 s + 60 s > 90 s): gone.
@@ -71,6 +123,7 @@
     EXPECT_FALSE(overlay());
     EXPECT_EQ(MyApp::instance().openOverlays(), 0);
     EXPECT_FALSE(AppState::dismissedWarningIds.contains("b1"));
+    EXPECT_EQ(announced, (Counts{1, 0}));
 
     // Once more, and the backend stops returning it.
     const qint64 later = zelvo::nowMsSinceEpoch();
@@ -80,6 +133,7 @@
     ASSERT_TRUE(overlay());
     seedWarnings(Json::object());
     advanceAndWaitForChecks(MyApp::warningCheckIntervalMs, 5);
+    EXPECT_EQ(announced, (Counts{1, 0, 1, 0}));
     EXPECT_FALSE(overlay());
     EXPECT_EQ(overlaysOnNavigator(), 0);
     EXPECT_EQ(MyApp::instance().openOverlays(), 0);
@@ -92,12 +146,19 @@
     ASSERT_TRUE(overlay());
 
     // Left through the barrier: not dismissed, back at the next check.
-    EXPECT_TRUE(Navigator::instance().barrierTapped(MyApp::instance().overlayRoute()));
+    Route *route = MyApp::instance().overlayRoute();
+    EXPECT_TRUE(route->barrierDismissible());
+    EXPECT_TRUE(route->backDismissible());
+    EXPECT_TRUE(Navigator::instance().barrierTapped(route));
     EXPECT_EQ(MyApp::instance().openOverlays(), 0);
     EXPECT_FALSE(MyApp::instance().currentWarning());
-    advanceAndWaitForChecks(MyApp::warningCheckIntervalMs, 2);
-    clock.advanceBy(MyApp::overlayDelayMs);
-    ASSERT_TRUE(overlay());
+    EXPECT_EQ(announced, (Counts{1, 0}));
+    // Up to the next check, a minute after the first; the overlay follows half a second later
+    // and types its text anew.
+    advanceAndWaitForChecks(MyApp::warningCheckIntervalMs - MyApp::overlayDelayMs, 2);
+    EXPECT_FALSE(overlay());
+    clock.advanceBy(MyApp::overlayDelayMs);
+    ASSERT_NO_FATAL_FAILURE(expectFreshOverlay("w1", "Maintenance tonight"));
 
     // Closed with its button: marked dismissed and never shown again in this process.
     overlay()->dismiss();
@@ -110,11 +171,37 @@
         EXPECT_FALSE(overlay());
     }
     // The same warning brought by the notification is ignored as well.
-    const WarningModelPtr again = WarningModel::fromJson("w1", warning(now - 1000, now + 3'600'000, false, 1));
-    AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::warningReceived), QVariant::fromValue(again));
-    clock.advanceBy(MyApp::overlayDelayMs);
-    EXPECT_FALSE(overlay());
-    EXPECT_EQ(MyApp::instance().openOverlays(), 0);
+    postWarning(WarningModel::fromJson("w1", warning(now - 1000, now + 3'600'000, false, 1)));
+    clock.advanceBy(MyApp::overlayDelayMs);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(MyApp::instance().openOverlays(), 0);
+    EXPECT_EQ(announced, (Counts{1, 0, 1, 0}));
+}
+
+// Closing a warning keeps that one away, not the next.
+TEST_F(WarningOverlayTest, AfterAClosedWarningAnotherOneStillOpens)
+{
+    const qint64 now = zelvo::nowMsSinceEpoch();
+    startWithWarnings({{"c1", warning(now - 1000, now + 3'600'000, false, 1, "First news")}});
+    ASSERT_TRUE(overlay());
+    overlay()->dismiss();
+    EXPECT_EQ(announced, (Counts{1, 0}));
+
+    seedWarnings({{"c2", warning(now - 1000, now + 3'600'000, false, 2, "Second news")}});
+    advanceAndWaitForChecks(MyApp::warningCheckIntervalMs - MyApp::overlayDelayMs, 2);
+    EXPECT_FALSE(overlay());
+    clock.advanceBy(MyApp::overlayDelayMs);
+    ASSERT_NO_FATAL_FAILURE(expectFreshOverlay("c2", "Second news"));
+    EXPECT_EQ(overlaysOnNavigator(), 1);
+
+    // Closed as well: both are remembered, and the next check brings nothing back.
+    overlay()->dismiss();
+    EXPECT_TRUE(AppState::dismissedWarningIds.contains("c1"));
+    EXPECT_TRUE(AppState::dismissedWarningIds.contains("c2"));
+    advanceAndWaitForChecks(MyApp::warningCheckIntervalMs, 3);
+    clock.advanceBy(MyApp::overlayDelayMs);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(announced, (Counts{1, 0, 1, 0}));
 }
 
 // The warning's text is the backend's: its links open only as web pages over https, besides the
@@ -139,29 +226,66 @@
     const qint64 now = zelvo::nowMsSinceEpoch();
     startWithWarnings({{"old", warning(now - 1000, now + 3'600'000, false, 1, "Old news")}});
     ASSERT_TRUE(overlay());
-    EXPECT_EQ(overlay()->warningID(), "old");
+    ASSERT_NO_FATAL_FAILURE(expectFreshOverlay("old", "Old news"));
 
     seedWarnings({{"old", warning(now - 1000, now + 3'600'000, false, 1, "Old news")},
                   {"new", warning(now - 1000, now + 3'600'000, true, 5, "New news")}});
     // Up to the next check, a minute after the first: the old one is gone at once, the new one
     // follows half a second later.
-    advanceAndWaitForChecks(MyApp::warningCheckIntervalMs - MyApp::overlayDelayMs, 2);
+    advanceAndWaitForChecks(MyApp::warningCheckIntervalMs - MyApp::overlayDelayMs - WarningOverlay::messageDelayMs, 2);
     EXPECT_EQ(overlaysOnNavigator(), 0);
     EXPECT_EQ(MyApp::instance().currentWarning()->warningID, "new");
     clock.advanceBy(MyApp::overlayDelayMs);
     ASSERT_TRUE(overlay());
-    EXPECT_EQ(overlay()->warningID(), "new");
+    EXPECT_TRUE(overlay()->blocking());
+    ASSERT_NO_FATAL_FAILURE(expectFreshOverlay("new", "New news"));
+    EXPECT_EQ(announced, (Counts{1, 0, 1}));
     EXPECT_EQ(overlaysOnNavigator(), 1);
     EXPECT_EQ(MyApp::instance().openOverlays(), 1);
     EXPECT_FALSE(AppState::dismissedWarningIds.contains("old"));
 }
 
+// Between two checks the notification may bring a warning: it is handled like a check's answer.
+TEST_F(WarningOverlayTest, AWarningBroughtByTheNotificationStaysIsReplacedAndLeavesLikeACheckedOne)
+{
+    seedWarnings(Json::object());
+    startRoot();
+    const qint64 now = zelvo::nowMsSinceEpoch();
+    const Json first = warning(now - 1000, now + 3'600'000, false, 1, "First news");
+    postWarning(WarningModel::fromJson("n1", first));
+    clock.advanceBy(MyApp::overlayDelayMs);
+    ASSERT_NO_FATAL_FAILURE(expectFreshOverlay("n1", "First news"));
+    Route *route = MyApp::instance().overlayRoute();
+
+    // Brought once more: the open overlay stays.
+    postWarning(WarningModel::fromJson("n1", first));
+    clock.advanceBy(MyApp::overlayDelayMs);
+    EXPECT_EQ(MyApp::instance().overlayRoute(), route);
+    EXPECT_EQ(announced, (Counts{1}));
+
+    // Another one: the first is gone at once, the second follows half a second later.
+    postWarning(WarningModel::fromJson("n2", warning(now - 1000, now + 3'600'000, true, 2, "Second news")));
+    clock.runDue();
+    EXPECT_EQ(overlaysOnNavigator(), 0);
+    ASSERT_TRUE(MyApp::instance().currentWarning());
+    EXPECT_EQ(MyApp::instance().currentWarning()->warningID, "n2");
+    clock.advanceBy(MyApp::overlayDelayMs);
+    ASSERT_NO_FATAL_FAILURE(expectFreshOverlay("n2", "Second news"));
+    EXPECT_EQ(overlaysOnNavigator(), 1);
+    EXPECT_FALSE(AppState::dismissedWarningIds.contains("n1"));
+    EXPECT_EQ(announced, (Counts{1, 0, 1}));
+
+    // The backend lists neither, so the first check takes the overlay away.
+    advanceAndWaitForChecks(MyApp::firstWarningCheckDelayMs, 1);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(announced, (Counts{1, 0, 1, 0}));
+}
+
 TEST_F(WarningOverlayTest, TheOverlayWaitsForTheNavigatorAndTheCountNeverFallsBelowZero)
 {
     startRoot(false);
     const qint64 now = zelvo::nowMsSinceEpoch();
-    const WarningModelPtr warning = WarningModel::fromJson("n1", RootTest::warning(now - 1000, now + 3'600'000, false, 1));
-    AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::warningReceived), QVariant::fromValue(warning));
+    postWarning(WarningModel::fromJson("n1", warning(now - 1000, now + 3'600'000, false, 1)));
     clock.advanceBy(MyApp::overlayDelayMs);
     EXPECT_FALSE(overlay());
     // Tried again a second later (then half a second for the step), until the navigator exists.
@@ -172,13 +296,19 @@
     ASSERT_TRUE(overlay());
     EXPECT_EQ(MyApp::instance().openOverlays(), 1);
 
+    // However late it opened, the page types its text.
+    clock.advanceBy(WarningOverlay::messageDelayMs);
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(overlay()->typedMessage(), "Maintenance tonight");
+
     // "No warning" twice, and a route removed behind the root's back: the count stays at 0.
-    AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::warningReceived), QVariant::fromValue(WarningModelPtr()));
+    postWarning(nullptr);
     Navigator::instance().remove(MyApp::instance().overlayRoute());
     EXPECT_EQ(MyApp::instance().openOverlays(), 0);
     seedWarnings(Json::object());
     advanceAndWaitForChecks(MyApp::firstWarningCheckDelayMs, 1);
     advanceAndWaitForChecks(MyApp::warningCheckIntervalMs, 2);
+    EXPECT_EQ(announced, (Counts{1, 0}));
     EXPECT_EQ(MyApp::instance().openOverlays(), 0);
     EXPECT_EQ(overlaysOnNavigator(), 0);
 }
